The UTF-8 tests decode only at index 0 and encode only code points that came from a valid decode. Also check decoding further into a text, and encoding surrogates and values past U+10FFFF, so that mistakes in offsets or in the replacement by U+FFFD get caught.

The loop calls decode_utf8 with c.bytes and index 0, then compares status, code point and length. With i equal to 0, a decoder that used k where it needs i + k would give the same answers, so these checks cannot notice an offset mistake. Real text is walked by stepping the index on by the length of each sequence, so an index inside the text is the normal case. The encoding check has a similar gap: append_utf8 runs only when got.status is Valid, and a valid decode never yields a surrogate or a value past U+10FFFF. It also always starts from an empty string.

For the decoder, I reuse each case that the loop already has: I put the two bytes C3 A9 in front of c.bytes and decode at index 2. The expected status, code point and length stay those of the case, because the length counts from the index and not from the start of the text. A second table with its own offsets would only repeat the same expectations. A two-byte prefix with high bits set is better than an ASCII letter, since a decoder that looks at the wrong byte is then more likely to give a wrong result.

For the encoder, the loop is no place for the missing values, since no decode produces them. They need a small table in a test of their own. The header promises U+FFFD for them, and tessaron_base::utf8::append does that by comparing with 0xD800, 0xDFFF and 0x10FFFF. I therefore pin both ends of the surrogate range, the code point just outside each end, and the last valid code point together with the one after it. The output string starts as "a", so the test also shows that the function appends and does not overwrite.

Take the bytes E2 82. At index 0 they give Truncated with length 2, and the present checks stop there. Behind the prefix, the text has four bytes, and decoding at index 2 must again give Truncated, U+FFFD and length 2. For encoding, 0xD7FF must give ED 9F BF after the "a", while 0xD800 must give EF BF BD. Both follow from the codec as it stands, so no production code has to change.

@@ -120,6 +120,11 @@
     EXPECT_EQ(got.status, c.status) << quote(c.bytes);
     EXPECT_EQ(static_cast<std::uint32_t>(got.code_point), static_cast<std::uint32_t>(c.code_point)) << quote(c.bytes);
     EXPECT_EQ(got.length, c.length) << quote(c.bytes);
+    // The same sequence further into a text decodes alike.
+    const Utf8Sequence later = decode_utf8("\xC3\xA9" + c.bytes, 2);
+    EXPECT_EQ(later.status, c.status) << quote(c.bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(later.code_point), static_cast<std::uint32_t>(c.code_point)) << quote(c.bytes);
+    EXPECT_EQ(later.length, c.length) << quote(c.bytes);
     if (got.status == S::Valid) {
       std::string encoded;
       append_utf8(encoded, got.code_point);
@@ -128,5 +133,23 @@
   }
 }
 
+// What UTF-8 cannot hold is appended as U+FFFD; the code points next to it are kept.
+TEST(DebugTextTest, AppendUtf8) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0xD7FF, "\xED\x9F\xBF"},        {0xD800, "\xEF\xBF\xBD"},    // the first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},        {0xE000, "\xEE\x80\x80"},    // the last surrogate
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  {0x110000, "\xEF\xBF\xBD"},  // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.bytes) << static_cast<std::uint32_t>(c.code_point);
+  }
+}
+
 }  // namespace
 }  // namespace tessaron_error::debug_text
